An exact request made in code with one or two coefficients, such as 2x - 6 = 0, gets a problem of degree 0 or 1, although the exact solver is only specified for degrees 2 and 3. A caller has to know this and supply the zero leading coefficients itself. Such short requests should yield a problem the solver takes, identical to the quadratic with zeros written out, and a refused text should still be reported at its own place. A request with no texts at all should be refused as not a number. Requests of three or four coefficients must stay as they are.

Completed sets problem.degree to the field count less one. That suits the two tabs, where four fields give degree 3 and three give degree 2. The readers take a span of any length, though, so a request built in code can hold just the two coefficients of a linear equation. It then gets degree 1, while SolveExactly is described only for degree 2 and degree 3. What the solver does with degree 1 still has to be checked, but a problem should not depend on that.

Take the texts "2" and "-6" for 2x - 6 = 0. At present both read, coefficients[1] is 2, coefficients[0] is -6, and degree becomes 1. The caller gets a problem that looks valid, but its degree is outside what the solver promises. With the new rule the coefficients are the same, coefficients[2] keeps its default, which is zero, and degree is 2. The solver has a classification for a single root, so it probably reports x = 3, as it would for a quadratic with "0" typed in the first field.

The degree therefore needs a lower bound of 2, and the missing higher coefficients need no work. ExactProblem value-initialises its arrays, and an ExactDecimal without digits is zero, while a denominator without digits means the coefficient is no fraction. The readers fill from index size - 1 downwards, so the indexes above that keep these defaults. The short problem then compares equal to the one read from "0", "2" and "-6" with the same digits and options, because a written zero is canonical too.

I could instead put "0" texts in front of the caller's span before reading. That would need a temporary array in each reader, and it would shift the place of a refused text. For "2" and "x" the refusal belongs at field 1 of the texts the caller gave, but padding would move it to field 2. Bounding the degree after the reading leaves FieldsReading::field alone.

Raising the degree inside SolveExactProblem is also possible, but then the problem itself would still carry degree 1. ExactProblem is the value that goes to another thread and that the writing step receives, so it should be right from the moment it is read. Completed is the one point both readers pass through, which makes it the natural place for the rule.

The bound has one bad side effect to deal with. With no texts at all, the present formula gives 0 - 1, so degree is -1 if the reader reports no refusal, which it probably does for an empty span. With only the lower bound, that would turn into a quadratic with all coefficients zero, an identity nobody asked for. An empty text counts as "0", but an absent text is not an empty one, so I refuse the request. Its reading becomes NotANumber at field 0, and Completed returns std::nullopt through its existing test.

I make that decision in the two readers, before they call ReadExactCoefficients or ReadExactCoefficientTexts. Those functions store the first text at index size - 1, and that index does not exist for an empty span. Completed still receives a FieldsReading as before, so it copies the refusal to the caller's pointer, and an older result there is replaced. For three and four texts the bound has no effect: 3 - 1 is 2 and 4 - 1 is 3, and the calls get the same arguments.

Tests should compare the problem from "2" and "-6" with the one from "0", "2" and "-6", through both readers, and do the same for a single text such as "5" against "0", "0" and "5". A request of "2" and "x" should give no problem and report field 1. An empty span should give no problem and report NotANumber at field 0. One check each that three texts give degree 2 and four give degree 3 guards the tabs. The comment on degree in ExactRequest.h speaks of a tab's fields, so it stays right for the tabs, though it does not mention shorter requests.

@@ -2,16 +2,32 @@
  * Carries an exact solve through three steps: read the texts into a problem, solve it, write its
  * block. Both readers fill the coefficients and denominators and leave the rest to Completed,
  * which gives no problem when a text was refused. The problem keeps its own number of digits, and
- * solving and writing both use that one.
+ * solving and writing both use that one. A request of one or two texts is carried as a quadratic
+ * whose missing higher coefficients are zero; a request of none is refused.
  */
 #include "ExactRequest.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "BlockWriter.h"
 
 namespace zandrix {
 namespace {
+
+// The lowest degree the exact solver takes; its quadratic may have a zero leading coefficient.
+constexpr int kLowestDegree = 2;
+
+// How a request without any text reads. An empty text counts as "0", but here there is no text to
+// count as anything, so the request is refused at its first place rather than solved as 0 = 0.
+constexpr FieldsReading kNoTexts{TextRefusal::NotANumber, 0};
+
+// The degree of a problem of `count` coefficients, at least one. Below kLowestDegree it is raised
+// to that: the coefficients are indexed by power, so the higher ones a short request leaves out
+// are the zeros the problem starts with.
+int DegreeOfCount(std::size_t count) {
+  return std::max(static_cast<int>(count) - 1, kLowestDegree);
+}
 
 // A problem whose coefficients were read: the rest of it, or nothing when they did not read.
 std::optional<ExactProblem> Completed(ExactProblem problem, const FieldsReading& read,
@@ -23,8 +39,8 @@
     *reading = read;
   if (!read)
     return std::nullopt;
-  // Four fields give degree 3, three give degree 2.
-  problem.degree = static_cast<int>(fieldCount) - 1;
+  // Four fields give degree 3; three, two or one give degree 2.
+  problem.degree = DegreeOfCount(fieldCount);
   problem.digits = digits;
   problem.forms = forms;
   problem.working = working;
@@ -37,8 +53,11 @@
     std::span<CoefficientField* const> fieldsHighestPowerFirst, const PrecisionSource& precision,
     char decimalSeparator, WithForms forms, FieldsReading* reading, WithWorking working) {
   ExactProblem problem;
-  const FieldsReading read = ReadExactCoefficients(fieldsHighestPowerFirst, decimalSeparator,
-                                                   problem.coefficients, problem.denominators);
+  const FieldsReading read =
+      fieldsHighestPowerFirst.empty()
+          ? kNoTexts
+          : ReadExactCoefficients(fieldsHighestPowerFirst, decimalSeparator, problem.coefficients,
+                                  problem.denominators);
   // The precision is read once, after the fields; a later change of the source does not reach this
   // problem.
   return Completed(std::move(problem), read, fieldsHighestPowerFirst.size(), precision.Precision(),
@@ -49,8 +68,12 @@
     std::span<const std::string_view> textsHighestPowerFirst, int digits, char decimalSeparator,
     WithForms forms, FieldsReading* reading, WithWorking working) {
   ExactProblem problem;
-  const FieldsReading read = ReadExactCoefficientTexts(textsHighestPowerFirst, decimalSeparator,
-                                                       problem.coefficients, problem.denominators);
+  // A refusal keeps its place among the texts given, also when there are fewer than three.
+  const FieldsReading read =
+      textsHighestPowerFirst.empty()
+          ? kNoTexts
+          : ReadExactCoefficientTexts(textsHighestPowerFirst, decimalSeparator,
+                                      problem.coefficients, problem.denominators);
   return Completed(std::move(problem), read, textsHighestPowerFirst.size(), digits, forms, working,
                    reading);
 }
